`EndRanks::draw` and `EndRanks::layout` each carry their own copy of the walk over the finishers: the check for a missing ranking, the line count, and the skipping of unusable characters. The reported areas match the picture only while both copies agree. The flashing numbers and faces also each spell out their own phase arithmetic, with the number of colours kept apart from the colours themselves, and the sheet cutting repeats its zero steps in every call. Please state each of these rules once. Textures, placement, item names and order must stay exactly as they are.

The comment at the top of the source makes a promise: the areas that `layout` reports match what `draw` puts on the screen. Today only half of that promise is held by shared code. Both functions call `lineSprites`, so the sprites of a given line are the same, but each function decides for itself which lines to build sprites for.

That decision has four steps, and they are written out twice. Each function returns when `ranks` is null, calls `shownLines`, reads `character` from the place, and skips the line when `isCharacter` fails. The two copies agree at present, so there is no wrong result to correct. The weakness is that a change to the skipping rule in `draw` alone would still compile, and `layout` would then describe a column that is not the one on the screen.

I want one function to own the walk and to hand each usable line, with its placed sprites, to whatever the caller does with them. `draw` then says only that each sprite goes to the target, and `layout` says only that the two bounds are joined and named. A small function template, `forEachFinisher`, fits this because the visitor can be a lambda and nothing has to be stored between the walk and its use.

I considered collecting the finishers into a `std::vector` and looping over that in both places. It would also remove the duplication, but it allocates on each draw and still leaves a loop in each caller. Making `draw` work from the result of `layout` is not possible, because an item holds a name and a joined area and has lost the textures.

The walk could also be a private static member, but that needs a declaration in the class, and I would rather leave the interface alone. A free function in the unnamed namespace is enough. It cannot read the private `ranks` itself, so the two members pass the pointer in. `shownLines`, `numberTexture` and `faceTexture` are public, so the helper can use them freely.

Take a ranking whose first three places are finished with characters 3, 9 and 5, and whose fourth driver is still racing. `shownLines` gives 3. Under the present code both loops skip line 1, because 9 is not below `NUM_LINES`, which is 8. `layout` therefore reports "finisher 1" and "finisher 3". With the shared walk the same test fails for 9, the visitor is called with lines 0 and 2, and the names are again "finisher 1" and "finisher 3".

That example also shows why the visitor must receive the line number and not a running count of visited lines. The place of a skipped line stays empty because positions come from the line number, and the name has to follow the same number. `draw` has no use for it, so its lambda leaves that parameter unnamed. Once the range check has a single user, `isCharacter` no longer earns a function of its own, and the condition can stand in the walk beside the comment that explains it.

The null case needs a short look. `draw` currently returns before it asks the target for its size. In the new arrangement it reads `target.getSize()` first and the walk then returns at once. That is a plain query with no effect on the picture, so a missing ranking still draws nothing, and `layout` still adds nothing in that case.

The second repetition is the flashing. `numberTexture` divides `framesSinceOrigin` by `UPDATES_PER_COLOUR`, takes the remainder by `NUM_NUMBER_COLOURS` and switches on it. `faceTexture` does the same with `UPDATES_PER_EXPRESSION` and a literal 2, then picks with a conditional. The number of colours lives in a constant well away from the switch, and the `default` branch would quietly absorb a mismatch between the two by showing red.

I prefer to write each cycle as an array of pointers to the texture arrays, in the order they are shown, and to let `cycledTexture` take the remainder by the length of that array. The order is then readable as data, and the count cannot disagree with the entries, so `NUM_NUMBER_COLOURS` can go. The pointers refer to the static members, so the returned reference stays valid after the local array is gone.

With 4 updates per colour and a count of 9, the present code computes 9 / 4 = 2 and 2 % 3 = 2, which reaches `default` and returns `numbersRed[line]`. The new code computes the same 2, and the third entry is `&numbersRed`, so the same texture comes back. For the faces, a count of 20 gives 20 / 15 = 1, which is the happy face both in the conditional and as the second entry. A count of 30 gives phase 0 and the normal face again.

The third repetition is in `loadAssets`. Each `cutRow` call passes two steps, one of which is always zero, so the fact that faces run down the sheet and numbers run across it is repeated three times for each kind. Swapping the two integers in one call would compile without complaint. Passing one `sf::Vector2i` per kind states the direction once. With a happy rectangle at left 1 and top 1 and a face step of 17, the second face is cut at left 1 and top 18 both before and after.

Two comments have to follow the code. The one at the top credits `lineSprites` with keeping `draw` and `layout` in agreement, and it should now name the shared walk. The one on the character check moves with the condition. The six `cutRow` calls keep their order, and the spacings derived after them still come from the unsigned arguments, so they are untouched.

Existing tests already compare the addresses returned by `numberTexture` and `faceTexture` at several update counts, which guards the cycles well, including that a reference into the static arrays is returned and not a copy. If I were to strengthen anything, it would be a ranking with an out-of-range character in the middle. That test should pin that `layout` leaves out exactly that line's name, that the later finisher keeps its own number, and that `draw` leaves the same place blank.

@@ -2,8 +2,8 @@
  * Shows the finishers from one shared static state: the cut textures, a borrowed ranking and a
  * count of updates. loadAssets has to fill the textures and spacings before anything useful can be
  * drawn; reset then hands over the ranking and update advances the count that picks the number
- * colours and the faces. draw and layout walk the same lines and build the same sprites through
- * lineSprites, so the reported areas match what is drawn.
+ * colours and the faces. draw and layout both go through forEachFinisher, which alone decides the
+ * lines that are shown and builds their sprites, so the reported areas match what is drawn.
  */
 #include "gui/endranks.h"
 
@@ -28,17 +28,26 @@
 const EndRanks::Ranking* EndRanks::ranks = nullptr;
 
 namespace {
-constexpr unsigned int NUM_NUMBER_COLOURS = 3;
+// One picture per line or per character.
+using TextureRow = std::array<sf::Texture, EndRanks::NUM_LINES>;
 
 // area is a copy that walks over the sheet, one texture per step, so the caller's rectangle stays
 // as it was.
-void cutRow(std::array<sf::Texture, EndRanks::NUM_LINES>& textures, const sf::Image& image,
-            sf::IntRect area, int stepX, int stepY) {
+void cutRow(TextureRow& textures, const sf::Image& image, sf::IntRect area,
+            const sf::Vector2i& step) {
     for (sf::Texture& texture : textures) {
         PictureFile::cutTexture(texture, image, area);
-        area.left += stepX;
-        area.top += stepY;
+        area.left += step.x;
+        area.top += step.y;
     }
+}
+
+// The texture at index in the row whose turn it is: each row of the cycle has its turn for
+// updatesEach updates, and after the last row the first one comes again.
+template <std::size_t N>
+const sf::Texture& cycledTexture(const std::array<const TextureRow*, N>& cycle,
+                                 unsigned int updatesEach, int index) {
+    return (*cycle[(EndRanks::framesSinceOrigin / updatesEach) % N])[index];
 }
 }  // namespace
 
@@ -48,14 +57,15 @@
                           const sf::IntRect& red, unsigned int numberDX) {
     sf::Image image;
     PictureFile::loadImage(image, file);
-    const int faceStep = static_cast<int>(faceDY);
-    const int numberStep = static_cast<int>(numberDX);
-    cutRow(assetsHappy, image, happy, 0, faceStep);
-    cutRow(assetsSad, image, sad, 0, faceStep);
-    cutRow(assetsNormal, image, normal, 0, faceStep);
-    cutRow(numbersBlack, image, black, numberStep, 0);
-    cutRow(numbersYellow, image, yellow, numberStep, 0);
-    cutRow(numbersRed, image, red, numberStep, 0);
+    // On the sheet the faces stand below one another and the numbers side by side.
+    const sf::Vector2i faceStep(0, static_cast<int>(faceDY));
+    const sf::Vector2i numberStep(static_cast<int>(numberDX), 0);
+    cutRow(assetsHappy, image, happy, faceStep);
+    cutRow(assetsSad, image, sad, faceStep);
+    cutRow(assetsNormal, image, normal, faceStep);
+    cutRow(numbersBlack, image, black, numberStep);
+    cutRow(numbersYellow, image, yellow, numberStep);
+    cutRow(numbersRed, image, red, numberStep);
     // The sheet's spacing doubles as the screen's: the step between faces becomes the row height,
     // and the step between numbers the distance from a number to its face, both as fractions of
     // the native canvas.
@@ -93,11 +103,8 @@
     }
     // With 4 updates per colour, updates 0 to 3 are black, 4 to 7 yellow, 8 to 11 red, and 12 is
     // black again.
-    switch ((framesSinceOrigin / UPDATES_PER_COLOUR) % NUM_NUMBER_COLOURS) {
-        case 0: return numbersBlack[line];
-        case 1: return numbersYellow[line];
-        default: return numbersRed[line];
-    }
+    const std::array<const TextureRow*, 3> colours = {&numbersBlack, &numbersYellow, &numbersRed};
+    return cycledTexture(colours, UPDATES_PER_COLOUR, line);
 }
 
 const sf::Texture& EndRanks::faceTexture(int line, int character) {
@@ -105,8 +112,8 @@
         return assetsSad[character];
     }
     // Updates 0 to 14 show the normal face, 15 to 29 the happy one, then normal again.
-    const bool happy = (framesSinceOrigin / UPDATES_PER_EXPRESSION) % 2 == 1;
-    return happy ? assetsHappy[character] : assetsNormal[character];
+    const std::array<const TextureRow*, 2> expressions = {&assetsNormal, &assetsHappy};
+    return cycledTexture(expressions, UPDATES_PER_EXPRESSION, character);
 }
 
 sf::Vector2f EndRanks::linePlace(int line, const sf::Vector2f& size) {
@@ -117,47 +124,51 @@
 }
 
 namespace {
+// The number of a line, then its face.
+using LineSprites = std::array<sf::Sprite, 2>;
+
 // The number and the face of a line, placed.
-std::array<sf::Sprite, 2> lineSprites(int line, int character, const sf::Vector2f& size) {
+LineSprites lineSprites(int line, int character, const sf::Vector2f& size) {
     // The width alone sets the scale for both axes, so the pictures keep their proportions
     // whatever the target's shape.
     const float s = size.x / NATIVE_WIDTH;
     const sf::Vector2f place = EndRanks::linePlace(line, size);
-    std::array<sf::Sprite, 2> sprites = {sf::Sprite(EndRanks::numberTexture(line)),
-                                         sf::Sprite(EndRanks::faceTexture(line, character))};
+    LineSprites sprites = {sf::Sprite(EndRanks::numberTexture(line)),
+                           sf::Sprite(EndRanks::faceTexture(line, character))};
     sprites[0].setPosition(place);
     sprites[1].setPosition(place.x + EndRanks::NUMBER_DX * size.x, place.y);
     for (sf::Sprite& sprite : sprites) sprite.setScale(s, s);
     return sprites;
 }
 
-// Guards the face arrays, which are indexed by character. A line that fails is skipped but its
-// place stays empty, because positions come from the line number.
-bool isCharacter(int character) { return character >= 0 && character < EndRanks::NUM_LINES; }
+// Calls visit(line, sprites) for each line shown in a target of that size, from the top down.
+// Without a ranking there is none.
+template <typename Visitor>
+void forEachFinisher(const EndRanks::Ranking* ranking, const sf::Vector2f& size,
+                     const Visitor& visit) {
+    if (ranking == nullptr) return;
+    const int lines = EndRanks::shownLines(*ranking);
+    for (int line = 0; line < lines; line++) {
+        const int character = (*ranking)[line].character;
+        // Guards the face arrays, which are indexed by character. A line that fails is skipped
+        // but its place stays empty, because positions come from the line number.
+        if (character < 0 || character >= EndRanks::NUM_LINES) continue;
+        visit(line, lineSprites(line, character, size));
+    }
+}
 }  // namespace
 
 void EndRanks::draw(sf::RenderTarget& target) {
-    if (ranks == nullptr) {
-        return;
-    }
     const sf::Vector2f size(target.getSize());
-    const int lines = shownLines(*ranks);
-    for (int line = 0; line < lines; line++) {
-        const int character = (*ranks)[line].character;
-        if (!isCharacter(character)) continue;
-        for (const sf::Sprite& sprite : lineSprites(line, character, size)) target.draw(sprite);
-    }
+    forEachFinisher(ranks, size, [&target](int, const LineSprites& sprites) {
+        for (const sf::Sprite& sprite : sprites) target.draw(sprite);
+    });
 }
 
 void EndRanks::layout(ScreenLayout& shown, const sf::Vector2f& size) {
-    if (ranks == nullptr) return;
-    const int lines = shownLines(*ranks);
-    for (int line = 0; line < lines; line++) {
-        const int character = (*ranks)[line].character;
-        if (!isCharacter(character)) continue;
-        const std::array<sf::Sprite, 2> sprites = lineSprites(line, character, size);
+    forEachFinisher(ranks, size, [&shown](int line, const LineSprites& sprites) {
         const sf::FloatRect area =
             ScreenLayout::together(sprites[0].getGlobalBounds(), sprites[1].getGlobalBounds());
         shown.add("finisher " + std::to_string(line + 1), area);
-    }
+    });
 }
